The grid conversion test scales and shifts x alone, and its only focus point is remote, so a wrong y or z conversion or a converted ordinary focus would go unnoticed. Please cover conversion on all three axes and a non-remote focus that must stay as stored.

The test uses spacing (2, 1, 1) and base reference (100, 0, 0). On y and z that means multiplying by 1 and adding 0, which cannot be told apart from no conversion. The M electrode stored at grid (1, 2, 3) becomes (102, 2, 3), so a loader that handled x correctly and copied y and z straight through would give the same point. The focus has a similar weakness. It is stored as remote with 6 and 7 in y and z, and the task's conversions pass remote points through unchanged. Reading back 6 and 7 therefore does not show that focus points are exempt from conversion.

I want a second datapoint with an ordinary focus at (1.5, 2, 0.5), followed by another Load with spacing (2, 3, 0.5) and base reference (100, 10, -20). Each axis then has its own factor and offset. M at grid (1, 2, 3) must come out as (102, 16, -18.5), not remote. The focus must still read (1.5, 2, 0.5). If it were converted it would be (103, 16, -19.75), so all three coordinates would reveal the mistake. These values are exact in binary floating point, so EXPECT_EQ is adequate.

I could change the spacing and base reference at the top of the test instead, but the present expectations rest on those values and I would have to rewrite them. A further Load in the same test leaves them as they stand and also checks that changed task settings take effect on a repeated Load. The second datapoint is needed because the first must keep its remote focus, which is a case of its own.

The new datapoint has to be written before the repeated Load, and the record has to be fetched again after it. The remote base reference part that follows explains its result with 3 * 2 + 50 = 56, so I keep the x spacing at 2 and that comment stays true. The first datapoint's checks look it up by its own id, so a second row does not affect them.

@@ -67,6 +67,8 @@
     task->SetSpacing(WorldPoint(2, 1, 1));
     task->SetBaseReference(WorldPoint(100, 0, 0));
     const int dp = AddDatapoint(task->GetID(), P(3), R, P(1, 2, 3), P(2), StoredPos{0, 6, 7, true}, false, 1007, 2.5);
+    // Its focus is not remote, so a conversion would change it.
+    const int plain = AddDatapoint(task->GetID(), P(0), P(3), P(1, 2, 3), P(2), P(1.5, 2, 0.5), true);
     m_mgr.Load(*m_project, *task, true);
     auto d = m_mgr.FindDatapoint(dp);
     ASSERT_NE(d, nullptr);
@@ -90,6 +92,23 @@
     EXPECT_EQ(d->modeValue, 2.5);
     EXPECT_FALSE(d->ready);
 
+    // Each axis has its own spacing and origin here, so y and z show their conversion as well:
+    // 2 * 3 + 10 = 16 and 3 * 0.5 - 20 = -18.5.
+    task->SetSpacing(WorldPoint(2, 3, 0.5));
+    task->SetBaseReference(WorldPoint(100, 10, -20));
+    m_mgr.Load(*m_project, *task, true);
+    d = m_mgr.FindDatapoint(plain);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->electrodeM->position.remote);
+    EXPECT_EQ(d->electrodeM->position.x, 102);
+    EXPECT_EQ(d->electrodeM->position.y, 16);
+    EXPECT_EQ(d->electrodeM->position.z, -18.5);
+    // The focus stays as stored; converted it would be (103, 16, -19.75).
+    EXPECT_FALSE(d->focus.remote);
+    EXPECT_EQ(d->focus.x, 1.5);
+    EXPECT_EQ(d->focus.y, 2);
+    EXPECT_EQ(d->focus.z, 0.5);
+
     // A remote base reference replaces the converted position altogether: A gets x 50, not 3 * 2 +
     // 50 = 56, and N gets z 70.
     task->SetBaseReference(WorldPoint(50, 60, 70, true));
